The layout tests trust the text of the layout record too far. When a control's line is missing or cut short, the fixture silently uses a null rectangle, a font size of -1 or 0, or reads past the end of the split line. A damaged record then shows up as a wrong geometry or a crash in a scaling test. Each widget the fixture collects should need a complete, numeric line, and set-up should stop by naming the control otherwise. Cover missing, short and non-numeric lines with cases of their own.

The fixture reads the record through two helpers that disagree about bad input. `design_bounds` splits the matching line and returns a null `QRect` when there are fewer than six fields. `design_points` only checks that some line matched, and then takes field 4 without looking at how many fields there are. The same line can therefore be rejected by one helper and read by the other.

Two lines show the effect. For "560 75 360 25 Button2", which lacks the font size, `design_bounds` gives a null rectangle, while `design_points` converts the word "Button2" with `toInt()` and gives 0. For "25 Button2" there are only two fields, so `[4]` is out of range and the run probably dies in a Qt assertion or in undefined behaviour. In neither case does the failure say that the record is at fault.

The missing line is quieter still. `SetUp` puts a null rectangle and -1 into `design` and carries on, so the first complaint comes from whichever test compares geometry or fonts later. A null `QRect` is also a poor marker, because it compares equal to `QRect(0, 0, 0, 0)`, a legitimate value for an empty control at the origin. Non-numeric fields have the same trouble: `toInt()` without its `ok` argument turns any word into 0, which looks like a design value.

I want one place that decides whether a line is readable, and an answer that cannot be confused with data. A free function, `read_record_line`, takes the text and returns a `std::optional<Record_Line>` holding the bounds and the points together. It requires six fields and converts the first five with the `ok` flag. For "560 75 360 25 8 Button2" it gives `QRect(560, 360, 75, 25)` and 8, as the old helpers do. For both damaged lines above it gives no value.

The smaller alternative is to copy the `f.size() < 6` check into `design_points` and return -1 there. That would stop the out-of-range access, but it would keep two lookups of the same line, two different markers for "no value", and the silent zeros from words. Keeping the parser outside the fixture also means that malformed texts can be tried without building a cabinet for each one.

The fixture keeps the lookup by name in a method called `recorded`, with the same leading space and `Qt::MatchEndsWith` as before, so it still finds the same line for a control. `design_bounds` stays as a thin wrapper, because the test of the record itself compares its result with fixed rectangles. `design_points` has no remaining purpose once `SetUp` takes the points from the same parsed line, so `recorded` takes its place.

In `SetUp` I use a fatal assertion for each widget and put its object name in the message. A fatal failure there makes GoogleTest skip the test body, which is right, since no expectation about scaling means anything without design values. I also assert that `design` is not empty, because a loop over an empty vector would pass while checking nothing. The menu exclusion stays as it is. Every remaining widget should have a readable line today, because the scaling tests already compare live geometry with these values, so the stricter set-up should not reject a healthy record.

Some boundaries need care. A negative left or top is a valid coordinate, so the parser accepts any whole number and does not judge its sign. A fractional font size such as 8.5 fails the integer conversion and is refused, where it formerly became 0. Two spaces in a row produce an empty field, which also fails to convert, so a shifted line cannot pass as a good one. The bare "0" of a component that is no widget and the client-size header both have too few fields, so neither can be taken for a control.

The new cases should pin this at both levels. The parser gets one well-formed line, one with a negative left, and a table of malformed ones. The fixture gets a widget whose name is not in the record, then one named "utton2", which must not borrow the line of Button2. It also shortens the live line of Button2 to "25 Button2", expects no value, restores the text and expects the design bounds again. Restoring it matters because the tear-down or a later resize may still read the record; whether it does is not something I want this test to depend on.

The remaining cost is small: `<optional>` becomes a direct include, and the null rectangle survives only in `design_bounds`, where the caller compares it with a known value straight away. None of the existing expectations in the scaling tests has to change, since a complete line yields the same bounds and points as before.

@@ -3,6 +3,7 @@
 // smaller ratio, and the engine only hears of real size changes.
 #include <QListWidget>
 #include <QMenu>
+#include <optional>
 
 #include "Cabinet_Fixture.h"
 
@@ -20,6 +21,27 @@
   int points;
 };
 
+// What one line of the record says about a control.
+struct Record_Line {
+  QRect bounds;
+  int points;
+};
+
+// A line holds left, width, top, height, points and name, so Button2 at QRect(560, 360, 75, 25)
+// begins "560 75 360 25". A line with too few fields, or with anything but a whole number before
+// the name, gives no value.
+std::optional<Record_Line> read_record_line(const QString& text) {
+  const QStringList f = text.split(' ');
+  if (f.size() < 6) return std::nullopt;
+  int n[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    bool ok = false;
+    n[i] = f[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return Record_Line{QRect(n[0], n[2], n[1], n[3]), n[4]};
+}
+
 class Layout_Test : public Cabinet_Test {
  protected:
   void SetUp() override {
@@ -28,22 +50,26 @@
     // A menu is a QWidget too, but it pops up as a window of its own and has no place in the
     // client area, so it is left out.
     for (QObject* c : main->Components())
-      if (auto* w = qobject_cast<QWidget*>(c); w && !qobject_cast<QMenu*>(c))
-        design.push_back({w, design_bounds(w), design_points(w)});
+      if (auto* w = qobject_cast<QWidget*>(c); w && !qobject_cast<QMenu*>(c)) {
+        const auto line = recorded(w);
+        ASSERT_TRUE(line.has_value()) << "no readable line in the record for " << w->objectName().toStdString();
+        design.push_back({w, line->bounds, line->points});
+      }
+    // The tests that loop over these controls would check nothing without them.
+    ASSERT_FALSE(design.empty());
   }
 
-  // The record keeps every control's design bounds; the test reads them back from it.
-  QRect design_bounds(QWidget* w) const {
-    // A line holds left, width, top, height, points and name, so Button2 at QRect(560, 360, 75,
-    // 25) begins "560 75 360 25". The space before the name keeps a longer name with the same
-    // ending from matching. A missing or short line gives a null QRect.
+  // The record keeps every control's design bounds and font size; the test reads them back from
+  // it. A missing or malformed line gives no value.
+  std::optional<Record_Line> recorded(const QWidget* w) const {
+    // The space before the name keeps a longer name with the same ending from matching.
     const auto items = main->Scaling_ListBox->findItems(" " + w->objectName(), Qt::MatchEndsWith);
-    const QStringList f = items.isEmpty() ? QStringList() : items.front()->text().split(' ');
-    return f.size() < 6 ? QRect() : QRect(f[0].toInt(), f[2].toInt(), f[1].toInt(), f[3].toInt());
+    if (items.isEmpty()) return std::nullopt;
+    return read_record_line(items.front()->text());
   }
-  int design_points(QWidget* w) const {
-    const auto items = main->Scaling_ListBox->findItems(" " + w->objectName(), Qt::MatchEndsWith);
-    return items.isEmpty() ? -1 : items.front()->text().split(' ')[4].toInt();
+  QRect design_bounds(const QWidget* w) const {
+    const auto line = recorded(w);
+    return line ? line->bounds : QRect();
   }
 
   std::vector<Design_Control> design;
@@ -62,6 +88,22 @@
   // A component that is no widget, such as this timer, has a bare "0" for its line, which keeps
   // the rows in step with the components.
   EXPECT_EQ(main->Scaling_ListBox->item(static_cast<int>(timer_line) + 1)->text(), "0");
+}
+
+TEST_F(Layout_Test, AControlWithoutAReadableLineHasNoDesignValues) {
+  QWidget stranger;
+  stranger.setObjectName("No_Such_Control");
+  EXPECT_FALSE(recorded(&stranger).has_value());
+  stranger.setObjectName("utton2");  // only the end of a recorded name
+  EXPECT_FALSE(recorded(&stranger).has_value());
+
+  const auto lines = main->Scaling_ListBox->findItems(" " + main->Button2->objectName(), Qt::MatchEndsWith);
+  ASSERT_FALSE(lines.isEmpty());
+  const QString whole = lines.front()->text();
+  lines.front()->setText("25 " + main->Button2->objectName());
+  EXPECT_FALSE(recorded(main->Button2).has_value());
+  lines.front()->setText(whole);
+  EXPECT_EQ(design_bounds(main->Button2), QRect(560, 360, 75, 25));
 }
 
 TEST_F(Layout_Test, HalfWidthHalvesLeftsAndWidthsAndTheFontsFollowTheSmallerRatio) {
@@ -132,5 +174,23 @@
   main->Set_Mode(Mode_Demo);
 }
 
+TEST(Layout_Record_Test, ACompleteLineGivesBoundsAndPoints) {
+  const auto line = read_record_line("560 75 360 25 8 Button2");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->bounds, QRect(560, 360, 75, 25));
+  EXPECT_EQ(line->points, 8);
+  const auto off_edge = read_record_line("-3 75 360 25 8 Button2");
+  ASSERT_TRUE(off_edge.has_value());
+  EXPECT_EQ(off_edge->bounds.left(), -3);
+}
+
+TEST(Layout_Record_Test, AMalformedLineGivesNoValue) {
+  for (const char* text : {"", "0", "705 529 W/H Mainform1", "560 75 360 25 Button2", "560 wide 360 25 8 Button2",
+                           "560 75 360 25 8.5 Button2", "560  75 360 25 8 Button2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_record_line(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orbivar::testing
